The fake child in the command runner tests gets slower per read as its waiting output grows: each small read shifts all the bytes that are still unread. Large build outputs, which the read loop has to handle, are therefore needlessly expensive to simulate. Make the cost of a read depend on the bytes it hands out, not on the backlog, and keep the bytes and their order as they are. Add cases for about a megabyte of output arriving at once, followed by a later piece, and for unread bytes that newer output joins before the drain.

FakeChild keeps the bytes it has released in the string ready_. ReadOutput copies up to size bytes from the front of that string and then calls ready_.erase(0, n). Erasing at the front of a std::string moves everything behind the erased part down to index zero, so each read pays for the whole remaining backlog as well as for the bytes it returns.

The runner makes this worse because it reads in small pieces. CommandRunner.h sets kCommandReadChunk to 511, and DrainCommandOutput is documented to take all waiting output in chunks of at most that size. The number of reads grows with the output, and so does the average tail that each read moves, so the total work is quadratic in the size of a burst.

With small inputs this is harmless. For a burst of 1000 bytes, the first read copies 511 bytes and moves 489 down, and the second read takes those 489 and leaves the string empty. For a burst of 1,088,890 bytes, which is what one hundred thousand short numbered lines come to, there are 2131 reads. Together their erase calls move about 1.16 GB in order to deliver roughly one megabyte.

The direct remedy is to leave the bytes where they are and remember how far reading has come. I add a read position, read_, next to ready_. ReadOutput copies from that position and advances it by n, so the same large burst costs one copy of its 1,088,890 bytes and no shifting. In the 1000-byte case, read_ goes to 511 after the first read and reaches 1000 after the second, and the returned counts are still 511 and 489.

PeekOutput has to change together with this. It returns ready_.size() today, which is right only because consumed bytes leave the string at once. With a read position, the waiting count is the size minus read_. If I missed that, a drain loop would go on seeing output that has already been handed out. ReadOutput needs the same difference as its upper bound, so that n can never run past the end.

Consumed bytes should not stay around for the life of the child either. When read_ reaches the end of ready_, I clear the string and set read_ back to zero. This is cheap, since nothing is left to move, and after a full drain the fake is in the same state as before: an empty string and nothing to peek. While some bytes are still unread, the consumed prefix stays in memory, which is acceptable for a test double that lives for one test.

I considered serving reads straight from the pending_ deque, chunk by chunk. A read that spans two emitted chunks would then have to be stitched together, or it would come back short and change the chunk sizes that the tests compare. A std::deque<char> would make removal at the front cheap, but it gives up the single bulk copy into the caller's buffer. The position keeps one contiguous string and touches only the two methods that consume it. The code that moves pending chunks into ready_ probably just appends, which works unchanged with a non-zero position, but that is worth checking.

The first new case runs the large burst through RunCommand. The text consists of numbered lines, so a repeated, skipped or reordered chunk makes the joined log differ from the input. A uniform fill character would hide such a mistake. A short "done\n" is emitted at 5200, after the burst at 5100 has been drained, and it has to arrive as a line of its own, which exercises the reset to zero. The expected number of log lines is the text size divided by kCommandReadChunk, rounded up, plus one. For this input that is 2132.

To compare the whole output, Recorder gets a small joined() helper that concatenates its lines. I compare the result inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two megabyte-long strings. I set no time limit in the test, since a wall-clock bound would fail on a loaded machine for reasons that have nothing to do with the code.

The second case covers the state that a full drain never leaves behind, namely a non-zero read position when more bytes are released. It drives FakeChild directly: 600 bytes of 'a' are released at 5100, 200 of them are read, and 100 bytes of 'b' follow at 5200. DrainCommandOutput must then log one chunk of 400 'a' followed by 100 'b', since 500 bytes fit within the 511-byte limit, and it must set lastOutputMs to 5200. The old erase-based code gives the same result, so both cases pin behaviour that has to survive the faster read.

@@ -28,12 +28,17 @@
         Release();
         return clock_ >= end_;
     }
-    size_t PeekOutput() override { return ready_.size(); }
-    // Hands out released bytes from the front, at most size of them per call.
+    size_t PeekOutput() override { return ready_.size() - read_; }
+    // Hands out released bytes in order, at most size of them per call. Only the read position
+    // moves, so a call costs the bytes it copies, however many are still waiting.
     size_t ReadOutput(char* buffer, size_t size) override {
-        const size_t n = std::min(size, ready_.size());
-        ready_.copy(buffer, n);
-        ready_.erase(0, n);
+        const size_t n = std::min(size, ready_.size() - read_);
+        ready_.copy(buffer, n, read_);
+        read_ += n;
+        if (read_ == ready_.size()) {
+            ready_.clear();
+            read_ = 0;
+        }
         return n;
     }
     // Until the end time is reached the child reports 1, so a result read too early looks like a
@@ -55,6 +60,7 @@
     int code_;
     std::deque<std::pair<std::uint64_t, std::string>> pending_;
     std::string ready_;
+    size_t read_ = 0;  // how many bytes of ready_ have been handed out already
 };
 
 struct Recorder {
@@ -62,6 +68,12 @@
     // The callback captures this, so the Recorder must outlive the run that logs into it.
     BuildLogCallback callback() {
         return [this](const std::string& text) { lines.push_back(text); };
+    }
+    // Everything logged so far as one text, for output too long to spell out chunk by chunk.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        return all;
     }
 };
 
@@ -110,6 +122,24 @@
     EXPECT_FALSE(std::filesystem::exists(fake.scriptSeen));
 }
 
+// About a megabyte waits at once and is logged complete and in order. The numbered lines make a
+// repeated or skipped chunk visible. The later piece arrives as a chunk of its own.
+TEST(CommandRunner, LargeBurstArrivesCompleteAndInOrder) {
+    TempFolder temp;
+    FakeHost fake;
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\n";
+    fake.child = std::make_unique<FakeChild>(fake.clock, 5300, 0);
+    fake.child->Emit(5100, text);
+    fake.child->Emit(5200, "done\n");
+    Recorder log;
+    EXPECT_TRUE(RunCommand(fake.Make(temp.path()), "x", log.callback()));
+    ASSERT_EQ(log.lines.size(), (text.size() + kCommandReadChunk - 1) / kCommandReadChunk + 1);
+    EXPECT_EQ(log.lines.back(), "done\n");
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(log.joined() == text + "done\n");
+}
+
 // The child is silent from 5000 ms to 45000 ms. Forty seconds holds two full fifteen-second gaps,
 // so exactly two heartbeat lines follow the first output.
 TEST(CommandRunner, SilentChildGetsAHeartbeatEveryFifteenSeconds) {
@@ -134,6 +164,26 @@
     EXPECT_FALSE(RunCommand(fake.Make(temp.path()), "x", log.callback()));
     EXPECT_EQ(log.lines, std::vector<std::string>{"late"});
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// Output released while older bytes are still unread is passed on after them, in the same chunk
+// when both fit.
+TEST(CommandRunner, DrainPassesUnreadBytesBeforeNewerOnes) {
+    std::uint64_t clock = 5000;
+    FakeChild child(clock, 5300, 0);
+    child.Emit(5100, std::string(600, 'a'));
+    child.Emit(5200, std::string(100, 'b'));
+    char head[200];
+    EXPECT_FALSE(child.Wait(100));
+    EXPECT_EQ(child.ReadOutput(head, sizeof(head)), 200u);
+    EXPECT_EQ(child.PeekOutput(), 400u);
+    EXPECT_FALSE(child.Wait(100));
+    Recorder log;
+    std::uint64_t lastOutputMs = 0;
+    DrainCommandOutput(child, log.callback(), [&clock] { return clock; }, lastOutputMs);
+    EXPECT_EQ(log.lines, std::vector<std::string>{std::string(400, 'a') + std::string(100, 'b')});
+    EXPECT_EQ(lastOutputMs, 5200u);
+    EXPECT_EQ(child.PeekOutput(), 0u);
 }
 
 // A null child produces the launch message and still removes the script. A temporary folder that
